The tests of the shipped merge content run only against an empty preference store, so nothing checks the recipes, random sets and pairs a player gets after unlocking further elements. One recipe test is even named as if elements were unlocked, though none are. The inventory pair check also accepts any item the database counts as available, which includes equipment. Please cover the content along the whole unlock order, including an element at partial progress, hold pairs to unlocked elements, give the misnamed test a truthful name, and extend the progression rule cases.

The shipped content is a progression: the player starts with Wood and Stone, and the next element to come is Metal. The present tests look at that progression only from its first step. The opening test reads the available elements and the next one from an empty store and stops there. The random draw test likewise expects Wood or Stone and nothing else. Whatever goes wrong only once Metal or a later element is unlocked, in the element list, the recipes or the factory, passes unnoticed.

The name EveryRecipeMergesOnceItsElementsAreUnlocked makes this gap harder to see. It promises a check after unlocking, but the test writes no progress at all, and its own comment points out that Metal is still locked. What it proves is useful in its own right: GetReceipt answers for a pair regardless of progress. I keep every check in it and call it EveryRecipeIsFoundWithNothingUnlocked, so that the unlocked side can have tests of its own.

The second weakness is in the pair check. It asks only whether database_->IsAvailable holds for both items, and ReceiptsDatabase counts an equipable kind as available at all times. The factory, however, promises two available elements. If it returned Wood together with an equipable item, both calls would give true and the present check would pass. With the added comparison to Wood and Stone, the equipable item matches neither and the test fails. I leave the IsAvailable check in place, because it also ties the factory's answer to the database's.

To walk the progression I add a helper to the fixture, AtEveryStage. It runs a check with the empty store, then brings the entry returned by GetNextItem to progress 1 and runs the check again, until no locked entry is left. Following GetNextItem means that the stages are the ones the game itself would go through. No list of element names has to be repeated in the tests, so an element added to the content later is covered without touching them.

The loop is bounded by the length of elementsInfos instead of running until GetNextItem returns null. If progress were ever not kept, an unbounded loop would hang the test binary, which is a much worse signal than a failed expectation. Each stage also sets a SCOPED_TRACE with the element unlocked last. Without it, a failure inside the shared lambda would not say how far the player had come.

The first new test pins the order itself. For each entry that is not always available, it expects GetNextItem to return exactly that entry and sets its progress to 0.5. The entry must still be locked and still be next. Then it sets the progress to 1 and expects the entry to be available and the list of available elements to be one longer. An element therefore has to unlock alone, and two entries sharing a progress key would fail here. At the end GetNextItem has to return null.

Next, I compare the database with the progression at every stage. An item should count as available when it is equipable or when it is in the list from GetAllAvailableObjects. The small helper IsUnlockedElement reads the progression directly instead of asking the database. That matters for all the later checks, because an expectation computed with IsAvailable would only repeat the database's own opinion.

For recipes of two elements I build the expected list from database_->receipts and compare it with GetAvailableBasicReceipts as a whole. The queries of ReceiptsDatabase keep the designers' order, and the first match wins when a pair is looked up, so the order is worth checking along with the content. Comparing whole lists also catches a recipe offered too early, which a search for expected members alone would miss.

Recipes of a held item and an element need a different shape. For each recipe with exactly one equipable ingredient, I ask GetPossibleReceipts for the held item and expect the recipe to be listed exactly when the other ingredient is unlocked. I skip recipes whose two ingredients are of the same sort: element pairs already have their own test, and two pieces of equipment do not depend on progress.

A loop over the content can pass without testing anything if no recipe fits its filter, so I add one concrete example. The existing test already establishes that Sword and Metal make the Great Sword. With Metal at progress 0 or 0.5, that recipe must be missing from GetPossibleReceipts for the Sword, and at progress 1 it must be there.

One more recipe test looks at the end of the progression. With every entry at full progress, both ingredients of every recipe have to be available. Loading already refuses a recipe whose element has no progression entry, so this test covers the other half, that the entry can really be unlocked. It first checks that Metal is unavailable, so the final result cannot simply be true from the start.

The random draws then get the same treatment. At each stage, fifty fixed seeds draw a set, a plain pair and a pair for a player who holds a Wooden Club, and every drawn item has to be an unlocked element. I do not assert that a drawn pair always merges, because the factory prefers such pairs only when possible. I also keep the older test beside the new one: it names Wood and Stone outright, so it does not rest on the progression being read correctly.

The rule cases for the small folder get two additions that concern the same progression. Today the missing entry is tried only for B, the second ingredient of the recipe; with just B listed as always available, the problem line should name A at the same receipts[0]. Marking both elements with isAvailableAlways false should be refused just as leaving the flag out is, since false is the default of that member. I also expect a clean load when B is the starting element instead of A, because the rule asks for at least one element and not for the first.

I considered putting these checks into the existing tests by unlocking elements halfway through them, but then the empty-store expectations and the later ones would share one store and depend on statement order. Separate tests each get a fresh fixture and keep failures readable. The cost is more template loading and a few hundred more draws, which I expect to be small. Apart from the new name of the recipe test, the existing tests keep their names and all of their checks.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/assets/content_database.hpp"
 #include "engine/physics/collider_content.hpp"
@@ -60,6 +65,37 @@
   }
 
   const ItemObject& Item(std::string_view name) const { return content_.Get<ItemObject>(name); }
+  const ElementsProgression& Progression() const {
+    return content_.Get<ElementsProgression>("Elements Progression");
+  }
+
+  template <class T>
+  static bool Contains(const std::vector<const T*>& list, const T* wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+  }
+
+  // Asks the progression itself, not the database, so that the database can be checked against it.
+  bool IsUnlockedElement(const ItemObject* item) {
+    return Contains(Progression().GetAllAvailableObjects(store_), item);
+  }
+
+  // Runs `check` with the store as it is, then again after each further unlock until no element is
+  // locked. The trace tells at which stage a check failed.
+  void AtEveryStage(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("before the first unlock");
+      check();
+    }
+    // There are at most as many unlocks as entries. The bound ends the loop even if the progress
+    // were not kept and the same entry came back every time.
+    for (std::size_t i = 0; i < Progression().elementsInfos.size(); ++i) {
+      const ElementProgressionInfo* next = Progression().GetNextItem(store_);
+      if (next == nullptr) return;
+      next->SetCurrentProgress(store_, 1.f);
+      SCOPED_TRACE(::testing::Message() << "unlocked up to " << next->element->name);
+      check();
+    }
+  }
 
   TempDir dir_;
   // Member order matters. The initializer copies files into dir_, so dir_ has to be declared
@@ -76,12 +112,38 @@
 };
 
 TEST_F(ShippedContentTest, ElementsUnlockInOrderWithTwoFromTheStart) {
-  const ElementsProgression& progression = content_.Get<ElementsProgression>("Elements Progression");
+  const ElementsProgression& progression = Progression();
   EXPECT_EQ(progression.GetAllAvailableObjects(store_),
             (std::vector<const ItemObject*>{&Item("Wood"), &Item("Stone")}));
   // Metal is the first element still locked in an empty store. It is what the unlock order
   // promises after Wood and Stone.
   EXPECT_EQ(progression.GetNextItem(store_)->element, &Item("Metal"));
+}
+
+TEST_F(ShippedContentTest, EachUnlockAddsTheNextElementOfTheOrder) {
+  const ElementsProgression& progression = Progression();
+  std::size_t available = progression.GetAllAvailableObjects(store_).size();
+  for (const ElementProgressionInfo& info : progression.elementsInfos) {
+    if (info.isAvailableAlways) continue;
+    ASSERT_EQ(progression.GetNextItem(store_), &info) << info.element->name;
+    // Half the progress is not enough: the element stays locked and stays the next one.
+    info.SetCurrentProgress(store_, 0.5f);
+    EXPECT_FALSE(info.IsAvailable(store_)) << info.element->name;
+    EXPECT_EQ(progression.GetNextItem(store_), &info) << info.element->name;
+    info.SetCurrentProgress(store_, 1.f);
+    EXPECT_TRUE(info.IsAvailable(store_)) << info.element->name;
+    // Exactly one more, so no two entries share their stored progress.
+    ++available;
+    EXPECT_EQ(progression.GetAllAvailableObjects(store_).size(), available) << info.element->name;
+  }
+  EXPECT_EQ(progression.GetNextItem(store_), nullptr);
+}
+
+TEST_F(ShippedContentTest, TheDatabaseAgreesWithTheProgressionAtEveryStage) {
+  AtEveryStage([this] {
+    for (const ItemObject* item : content_.GetAll<ItemObject>())
+      EXPECT_EQ(database_->IsAvailable(item), item->equipable || IsUnlockedElement(item)) << item->name;
+  });
 }
 
 TEST_F(ShippedContentTest, EveryItemBuildsWithItsOwnItemCraftAndALook) {
@@ -120,7 +182,7 @@
   }
 }
 
-TEST_F(ShippedContentTest, EveryRecipeMergesOnceItsElementsAreUnlocked) {
+TEST_F(ShippedContentTest, EveryRecipeIsFoundWithNothingUnlocked) {
   for (const ReceiptObject* receipt : database_->receipts) {
     // The ingredients are passed in swapped order, so the lookup has to work whichever way round
     // they come. Nothing is unlocked in this test, which means GetReceipt has to find a recipe
@@ -136,6 +198,57 @@
   // depend on progress.
   EXPECT_EQ(database_->GetReceipt(&Item("Sword"), &Item("Metal"))->result, &Item("Great Sword"));
   EXPECT_TRUE(database_->GetReceipt(&Item("Fire"), &Item("Wood"))->badResult);
+}
+
+TEST_F(ShippedContentTest, BasicRecipesFollowTheUnlockedElements) {
+  AtEveryStage([this] {
+    // Built in the database's own order, which its queries keep.
+    ReceiptsDatabase::ReceiptList expected;
+    for (const ReceiptObject* receipt : database_->receipts) {
+      if (IsUnlockedElement(receipt->item1) && IsUnlockedElement(receipt->item2)) expected.push_back(receipt);
+    }
+    EXPECT_EQ(database_->GetAvailableBasicReceipts(), expected);
+  });
+}
+
+TEST_F(ShippedContentTest, RecipesOfAHeldItemFollowTheUnlockedElements) {
+  AtEveryStage([this] {
+    for (const ReceiptObject* receipt : database_->receipts) {
+      // Only a piece of equipment with an element is of interest here. Pairs of elements have the
+      // test above, and two pieces of equipment do not depend on progress.
+      if (receipt->item1->equipable == receipt->item2->equipable) continue;
+      const bool firstIsHeld = receipt->item1->equipable;
+      const ItemObject* held = firstIsHeld ? receipt->item1 : receipt->item2;
+      const ItemObject* element = firstIsHeld ? receipt->item2 : receipt->item1;
+      EXPECT_EQ(Contains(database_->GetPossibleReceipts(held), receipt), IsUnlockedElement(element))
+          << held->name << " + " << element->name;
+    }
+  });
+}
+
+// One known recipe by name, so that the loop above cannot pass merely because no recipe fits it.
+TEST_F(ShippedContentTest, TheGreatSwordBecomesPossibleWithMetal) {
+  const ItemObject* sword = &Item("Sword");
+  const ReceiptObject* greatSword = database_->GetReceipt(sword, &Item("Metal"));
+  ASSERT_NE(greatSword, nullptr);
+  const ElementProgressionInfo* metal = Progression().FindProgression(&Item("Metal"));
+  ASSERT_NE(metal, nullptr);
+
+  EXPECT_FALSE(Contains(database_->GetPossibleReceipts(sword), greatSword));
+  metal->SetCurrentProgress(store_, 0.5f);
+  EXPECT_FALSE(Contains(database_->GetPossibleReceipts(sword), greatSword));
+  metal->SetCurrentProgress(store_, 1.f);
+  EXPECT_TRUE(Contains(database_->GetPossibleReceipts(sword), greatSword));
+}
+
+TEST_F(ShippedContentTest, EveryIngredientIsAvailableOnceAllElementsAreUnlocked) {
+  // Shows that the result at the end comes from the unlocking.
+  EXPECT_FALSE(database_->IsAvailable(&Item("Metal")));
+  for (const ElementProgressionInfo& info : Progression().elementsInfos) info.SetCurrentProgress(store_, 1.f);
+  for (const ReceiptObject* receipt : database_->receipts) {
+    EXPECT_TRUE(database_->IsAvailable(receipt->item1)) << receipt->item1->name;
+    EXPECT_TRUE(database_->IsAvailable(receipt->item2)) << receipt->item2->name;
+  }
 }
 
 TEST_F(ShippedContentTest, RandomSetsAndPairsUseOnlyUnlockedElements) {
@@ -151,7 +264,29 @@
     // database has to count both of its items as available.
     const ItemsPair pair = factory_->GenerateItemsPairConsideringInventory(random, {&Item("Wooden Club")});
     EXPECT_TRUE(database_->IsAvailable(pair.item1) && database_->IsAvailable(pair.item2));
-  }
+    // The database counts equipment as available at any time, so the line above would accept a
+    // weapon. The pair has to be made of elements, and only these two are unlocked.
+    for (const ItemObject* item : {pair.item1, pair.item2})
+      EXPECT_TRUE(item == &Item("Wood") || item == &Item("Stone"));
+  }
+}
+
+TEST_F(ShippedContentTest, RandomSetsAndPairsFollowTheUnlockOrder) {
+  AtEveryStage([this] {
+    const std::vector<const ItemObject*> unlocked = Progression().GetAllAvailableObjects(store_);
+    for (int seed = 0; seed < 50; ++seed) {
+      LevelRandom random(seed);
+      const std::vector<const ItemObject*> items = factory_->GenerateRandomItems(random);
+      EXPECT_FALSE(items.empty()) << "seed " << seed;
+      for (const ItemObject* item : items) EXPECT_TRUE(Contains(unlocked, item)) << "seed " << seed;
+      // Whether a pair merges is left open, since the factory promises that only when possible.
+      const ItemsPair plain = factory_->GenerateRandomItemsPair(random);
+      EXPECT_TRUE(Contains(unlocked, plain.item1) && Contains(unlocked, plain.item2)) << "seed " << seed;
+      const ItemsPair held =
+          factory_->GenerateItemsPairConsideringInventory(random, {&Item("Wooden Club")});
+      EXPECT_TRUE(Contains(unlocked, held.item1) && Contains(unlocked, held.item2)) << "seed " << seed;
+    }
+  });
 }
 
 // A small folder that loads, and the same with one rule broken.
@@ -204,6 +339,13 @@
   EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
+// The rule asks for one element that is available from the start, not for the first of the list.
+TEST_F(MergeContentRulesTest, ALaterElementMayBeTheOneAvailableAtStart) {
+  files_["element_progressions/Progression.json"] =
+      R"({"elementsInfos": [{"element": "A"}, {"element": "B", "isAvailableAlways": true}]})";
+  EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
 struct BrokenCase {
   const char* name;
   // A key of files_, written exactly as there. A different spelling would add a new file beside
@@ -229,8 +371,10 @@
   EXPECT_EQ(Problems(), std::vector<std::string>{GetParam().expected});
 }
 
-// The line can name a file other than the one changed: dropping B from the progression is reported
-// at the recipe database, whose first recipe needs B. The width case uses 0 to show that the limit
+// The line can name a file other than the one changed: dropping A or B from the progression is
+// reported at the recipe database, whose first recipe needs both. The case of elements marked as
+// locked writes the flag's default out, which has to be refused like leaving the flag away. The
+// width case uses 0 to show that the limit
 // itself is refused. The case of a type listed twice has Fire at 0 and 2 and is reported at 2, the
 // repeat. In damageLabelWithoutItsText the MergeLabel is gone as well, so DamageInfo moves to
 // components[0].
@@ -242,6 +386,17 @@
             R"({"elementsInfos": [{"element": "A", "isAvailableAlways": true}]})",
             "content/templates/Services.json: components[0].receipts[0]: the element \"B\" has no entry in "
             "the element progression"},
+        BrokenCase{
+            "firstIngredientWithoutProgression", "element_progressions/Progression.json",
+            R"({"elementsInfos": [{"element": "B", "isAvailableAlways": true}]})",
+            "content/templates/Services.json: components[0].receipts[0]: the element \"A\" has no entry in "
+            "the element progression"},
+        BrokenCase{
+            "elementsAllMarkedAsLocked", "element_progressions/Progression.json",
+            R"({"elementsInfos": [{"element": "A", "isAvailableAlways": false},
+                {"element": "B", "isAvailableAlways": false}]})",
+            "content/element_progressions/Progression.json: elementsInfos: at least one element must be "
+            "available from the start"},
         BrokenCase{"labelWithoutBadResults", "templates/Label.json",
                    R"({"components": [{"type": "MergeLabel"}, {"type": "MergeResult", "text": ".",
                        "goodResult": ["Yes"], "badResult": []}]})",
